The service action tests check a refused action unevenly. After a No, the language switch is checked for language, records, PARAM.db and commands, but a refused shutdown only for commands and records, and refused clock and calibration dialogs only for commands. A refusal that saved parameters could pass. Refusing any of these five actions should be shown to leave commands, records, pauses, exits, saved parameters, live parameters and language untouched. Unsaved edits need coverage too: a refused shutdown must keep the edit pending, and Yes to the save question must store it before the restart.

The five actions here end or restart the station, so a refusal matters as much as an acceptance. An operator who answers No to a shutdown, an exit, a language switch, a clock change or a calibration expects the station to carry on exactly as before. The present checks only partly pin that down, and each refusal is checked in its own way.

The language switch has the most thorough refusal check. After the No it compares `gLan`, the number of records, the rows of PARAM.db and the command list. The shutdown refusal compares only the commands and the record count. The clock rounds and the calibration refusal look at `commands->lines` alone, and the first `SlotExit` is followed directly by a check of `exits` and nothing else.

The cause is that each test picks by hand the few values its author had in mind. Suppose `SlotShutDown` committed the settings before it asked its first question. A refusal would then rewrite PARAM.db and the live record, yet no command and no record need appear, so the shutdown refusal as it stands would still pass. The same slip in the language switch is caught as soon as it changes PARAM.db.

I want one definition of "nothing happened" that every refusal shares. The fixture takes a `State` before the action and another one after it, holding the commands, the records, the pauses, the exit codes, the PARAM.db rows, a copy of the live `WizardPara` and `gLan`. `ExpectNoEffect` runs the action between the two and compares them member by member, so a failure says which part moved. The `SCOPED_TRACE` label says which refusal it was.

The obvious alternative is to copy the four checks of the language switch into the other tests. That repeats the same lines and leaves the next action free to forget one of them. Another option is a single table-driven test for all refusals, but the clock dialog can be refused at two points and calibration is answered on screen through `WhenShown`. A table would need special cases for both, whereas a helper that takes a callable fits each test where it already is.

Comparing against a state taken just before the call also suits lists that grow. The shutdown test reaches its refusal after a reboot and a power-off, so the record list already has entries. Whole lists are better than counts here, because replacing the last record would leave the count alone. The live record can be compared directly, since `WizardPara` is a plain record with an `operator==` over all its bytes, and copying it into the state is cheap enough for a test.

Some existing checks become redundant, and I have to be careful not to weaken any of them. In the shutdown refusal the cleared command list and the record count are both covered by the before-and-after comparison. In the language switch I keep the explicit `gLan` and empty-commands checks, because they state absolute values while the helper only states that nothing moved. The clock, calibration and exit tests keep their original assertion after the helper call.

The questions themselves need pinning as well. A No to message 291 should end the shutdown, so `Asked()` must then hold just that text and not the restart question, message 293. For that the answered list has to be cleared after the loop. In the clock test, cancelling the dialog should leave one answered entry, while accepting the dialog and refusing the question leaves two. That makes the expected size `declined + 1`, once the list is cleared in each round.

For the language switch I expect exactly one answered question after the No, without naming its text. The test goes on to check message 318 for the switch from Chinese to English, but the opposite direction might use another message, and I would rather not assume. The loop over the language in force, -1 and 3 also goes through the helper. An index that asks nothing should not quietly change anything either.

Unsaved edits are the other gap. The existing test answers No to the save question, and its own comment says the edit is dropped while the shutdown continues. A refusal of the power question while an edit is pending is not covered there. I put that refusal in front of the existing sequence in the same test, so that the later run, which still expects the save question, also shows that the refused shutdown did not discard the edit.

Take a station whose `minimumSize` is 9. The test sets the filter size box to 8 and refuses the power question. Under the present lines this situation never arises, because the first queued answer is Yes. Under the new lines `Asked()` must hold message 291 alone, and the live record must still carry 9. Once the list is cleared, the Yes, No, No sequence runs against the same pending 8 as before.

The Yes branch gets its own test. With the same starting value of 9, the edit is again 8, but no answer is queued, so the automatic answer accepts every question. `minimumSize` must become 8, and PARAM.db must equal `RowsOf(*gpWPara)`. The header of the settings screen describes the service actions as making one commit and then saving the parameters in force again, so both expectations follow from that.

I keep that test deliberately tolerant in two spots. A commit of changed parameters probably writes a record of its own and might bring up another message or command, and none of that is the subject here. So it checks the first two questions by position, looks for the restart question anywhere after them, and requires only that the last command is `reboot`. Relying on the automatic answer instead of a queue also means that an extra dialog could not use up an answer meant for the restart.

The calibration refusal needs one more detail. Automatic answers are off in that test, so the dialog really appears and `WhenShown` closes it with `done(0)`. Checking that `decline.shown` is 1 proves that the refusal came from the dialog and not from a slot that returned early, which would leave the state untouched too. All of this only adds expectations about behaviour the actions should already have, so the program itself does not need to change.

@@ -37,6 +37,34 @@
         gpWPara->SaveDatatoFile();
         open();
         dialogseam::answered().clear();
+    }
+    // What a service action can change, as the tests read it.
+    struct State {
+        QStringList commands;
+        QStringList records;
+        QList<int> pauses;
+        QList<int> exits;
+        QMap<QString, QString> rows;  // PARAM.db
+        WizardPara live;
+        int lan;
+    };
+    State Now() const { return {commands->lines, Records(), pauses, exits, ParamRows(), *gpWPara, gLan}; }
+    // Runs an action that is refused, or has nothing to do, and expects the station as it was.
+    // `what` names the refusal in a failure.
+    template <class F>
+    void ExpectNoEffect(const char* what, F act)
+    {
+        SCOPED_TRACE(what);
+        const State before = Now();
+        act();
+        const State after = Now();
+        EXPECT_EQ(after.commands, before.commands);
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.pauses, before.pauses);
+        EXPECT_EQ(after.exits, before.exits);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_TRUE(after.live == before.live) << "the live parameters changed";
+        EXPECT_EQ(after.lan, before.lan);
     }
     // The databases are open again after a power action that returned.
     void ExpectDatabasesOpen()
@@ -84,15 +112,28 @@
         pauses.clear();
         open();
     }
-    // Declined: nothing.
-    commands->lines.clear();
-    // A No to the first question must end the action, so just one answer is queued and neither a
-    // command nor a record may appear.
-    const int records = Records().size();
+    // Declined: nothing. A No to the first question must end the action, so just one answer is
+    // queued and the restart question may not come up.
+    dialogseam::answered().clear();
     dialogseam::queueAnswer(Answer::No);
+    ExpectNoEffect("shutdown declined", [&] { screen()->SlotShutDown(); });
+    EXPECT_EQ(Asked(), QStringList{Msg(291, LANG_EN)});
+}
+
+TEST_F(ServiceActions, UnsavedEditsAreStoredBeforeTheRestartWhenTheSaveQuestionGetsYes)
+{
+    const int edited = gpWPara->minimumSize == 9 ? 8 : 9;
+    Set("filterSizeBox", edited);
+    // Nothing is queued, so the automatic answer accepts every question, the save question too.
     screen()->SlotShutDown();
-    EXPECT_TRUE(commands->lines.isEmpty());
-    EXPECT_EQ(Records().size(), records);
+    EXPECT_EQ(Asked().value(0), Msg(291, LANG_EN));
+    EXPECT_EQ(Asked().value(1), Msg(234, LANG_EN));
+    EXPECT_TRUE(Asked().contains(Msg(293, LANG_EN)));
+    EXPECT_EQ(gpWPara->minimumSize, edited);
+    EXPECT_EQ(ParamRows(), RowsOf(*gpWPara)) << "the edit is in PARAM.db";
+    // Only the last command is compared: what the commit itself may run is not the subject here.
+    EXPECT_EQ(commands->lines.value(commands->lines.size() - 1), "reboot");
+    ExpectDatabasesOpen();
 }
 
 TEST_F(ServiceActions, UnsavedEditsAskTheSaveQuestionAndNoStillShutsDown)
@@ -101,6 +142,12 @@
     // The new value has to differ from the current one to count as an edit: 9 becomes 8, and
     // everything else becomes 9.
     Set("filterSizeBox", size == 9 ? 8 : 9);
+    // Refusing the power question neither saves the edit nor drops it: the save question still
+    // comes up in the shutdown that follows.
+    dialogseam::queueAnswer(Answer::No);
+    ExpectNoEffect("shutdown declined with an edit", [&] { screen()->SlotShutDown(); });
+    EXPECT_EQ(Asked(), QStringList{Msg(291, LANG_EN)});
+    dialogseam::answered().clear();
     dialogseam::queueAnswer(Answer::Yes);  // turn off the power?
     // The save question comes between the other two. Answering No drops the edit but does not
     // cancel the shutdown, as the unchanged minimumSize and the poweroff command show.
@@ -142,20 +189,15 @@
 {
     // The language in force, or none of the three: nothing is asked.
     for (int index : {int(LANG_EN), -1, 3}) {
-        screen()->SlotChangeLan(index);
+        ExpectNoEffect("no other language chosen", [&] { screen()->SlotChangeLan(index); });
         EXPECT_TRUE(Asked().isEmpty());
     }
 
-    // Declined: language, records and PARAM.db unchanged.
-    const QMap<QString, QString> fileBefore = ParamRows();
-    const int records = Records().size();
-    // The file, the record count and gLan are all compared after the No, since a switch touches
-    // all three.
+    // Declined after the one question: language, records and PARAM.db unchanged.
     dialogseam::queueAnswer(Answer::No);
-    screen()->SlotChangeLan(LANG_ZH_CN);
+    ExpectNoEffect("language switch declined", [&] { screen()->SlotChangeLan(LANG_ZH_CN); });
+    EXPECT_EQ(Asked().size(), 1);
     EXPECT_EQ(gLan, LANG_EN);
-    EXPECT_EQ(Records().size(), records);
-    EXPECT_EQ(ParamRows(), fileBefore);
     EXPECT_TRUE(commands->lines.isEmpty());
 
     // Chinese to English: asked and recorded in Chinese, saved in English, then the restart.
@@ -188,8 +230,12 @@
         if (declined)
             dialogseam::queueAnswer(Answer::Yes);
         dialogseam::queueAnswer(Answer::No);
-        screen()->SlotModifyTime();
+        dialogseam::answered().clear();
+        ExpectNoEffect(declined ? "declined at the question" : "cancelled in the clock dialog",
+                       [&] { screen()->SlotModifyTime(); });
         EXPECT_TRUE(commands->lines.isEmpty());
+        // A cancelled dialog is the only entry; an accepted one is followed by the question.
+        EXPECT_EQ(Asked().size(), declined + 1);
     }
     const int records = Records().size();
     dialogseam::answered().clear();
@@ -245,7 +291,8 @@
     // done(0) is the refusal and done(1) above the acceptance; after a refusal neither the tool
     // nor the restart may run.
     settingstest::WhenShown decline(screen()->caliNumWidget, [&] { screen()->caliNumWidget->done(0); });
-    screen()->SlotCalibration();
+    ExpectNoEffect("calibration declined", [&] { screen()->SlotCalibration(); });
+    EXPECT_EQ(decline.shown, 1);
     EXPECT_TRUE(commands->lines.isEmpty());
 }
 
@@ -255,7 +302,7 @@
     // The single No is used by the first SlotExit; the second call finds the queue empty and is
     // accepted automatically.
     dialogseam::queueAnswer(Answer::No);
-    screen()->SlotExit();
+    ExpectNoEffect("exit declined", [&] { screen()->SlotExit(); });
     EXPECT_TRUE(exits.isEmpty());
     screen()->SlotExit();
     // The declined call adds only the first 294. The accepted one adds 294 again and then 296.
